Some content.txt directives are meant to stand once but are accepted again, and the later line quietly replaces the earlier one. A second "behaviors" line below the actors even leaves the actor types pointing at rows that no longer exist. A repeated "game", "glyphs", "placeholder", "default-font", "behaviors", "sprites", "actors", "attributes", "rules" or "sounds" line, or a second "font-scale" for one font, should be a fault at the repeated line that also says where the first stands. A repeated "glyphs" line must not stop the scripts' reading. "palette" and "level-tiles" stay as they are.

The branches for "behaviors", "actors", "attributes", "rules" and "sounds" share one shape: check the word count, read the named file, and assign the result to a member of `c`. Nothing in them asks whether the member was filled before. A second line of the same kind therefore replaces the first result whole. The file of the first line has been read and listed in `inputs`, but what it described is gone, and the tool says nothing about it.

For "behaviors" this is worse than lost data. `BehaviorUse::behavior` and `ActorTypeDef::events` are plain pointers to `BehaviorDef` rows, and those rows live in the vector `c.behaviors`. When a second "behaviors" line stands below "actors", the assignment releases the storage of the first table, and the actor types read in between keep pointers into it. Whatever follows such a pointer later has undefined behaviour, far away from the line in content.txt that caused it.

The branches that also claim ids behave differently depending on the input. Suppose "actors a.txt" stands on line 20 and again on line 30, and the file has a type with id 40. The second pass assigns `c.actorTypes` and then fails in `claim` with "the resource id 40 is used twice". That blames an id which is perfectly good. With the new check, line 30 fails with "\"actors\" is given twice, first on line 20", which names the actual mistake and both places.

Now suppose line 30 names b.txt instead, whose only type has id 42. Today no id clashes, so the reading goes on with type 42 alone. Type 40 is missing from `c.actorTypes`, while its id stays in the set of claimed ids. Under the new lines this input gets the same fault at line 30 as the first one. The outcome no longer depends on whether the two files happen to share an id.

I put the check in a small lambda, `once`, next to `claim`, because it does the same sort of work: it remembers something across lines and fails the current line on a repeat. A set would be enough to detect the repeat, but I keep a map from the directive to its line index, so the message can point to the first occurrence. `Source::fail` counts its index from 0 and prints it plus one, so the first line needs the same plus one in the text.

An alternative is to let repeated lines add up, so that the sprites or actors could be split over several files. That is a new feature with its own questions. Appending to `c.behaviors` can reallocate the vector and leave the same dangling pointers, and for "rules" or "game" there is no sensible sum of two lines. Refusing the repeat matches how this reader treats repeated ids, and it leaves room for splitting files later.

Another way is a single test at the top of the loop against a list of directive names. It is shorter, but two cases do not fit it. A "font-scale" line is repeatable as long as each one names a different font, and "glyphs" must depend on the kind of reading. With a call in each branch, the rule stands beside the code it protects, and a directive that may repeat simply has no call.

The "glyphs" case needs care. `Reading::ForTheScripts` exists so that faults in pictures, maps and levels do not stop the scripts from compiling, and that reading skips the glyph file. A repeated "glyphs" line should not stop it either. I therefore leave the branch with `continue` before `once` when `everything` is false. The word count is still checked first, as it is now. The other directives I guard fill the content in both readings, so their check applies to both.

The place of the call within a branch matters too. I call `once` after `need`, so a malformed line keeps its present message, and before `input` and the reader, so a repeated line does not open its file first. For "font-scale" the call comes after the font has been found, because an unknown id should still say that no font above has it. The key there is "font-scale " followed by the parsed id, which lets several fonts each have their own line.

"placeholder" and "default-font" share a branch but set different inks. Passing `d` counts them separately, so one line of each remains valid and only a second line of the same directive fails. "game" belongs in the group as well: a second line overwrites the width, the height, the scale and the values after them, so two competing lines leave the first without effect.

I leave two directives alone on purpose. "level-tiles" probably makes sense more than once, since a level can take whichever tiles were named last above it, and refusing that could break sources that are valid today. A second "palette" probably adds colours to the same `Palette` object instead of replacing it, though that has to be checked in its loader before anyone tightens it. Neither is needed to stop the silent replacement described here.

Callers keep the same signature. Both `build(readContent(source))` and the reading for the scripts get the same content as before from sources without repeats, and a repeat arrives as the `Fault` type they already deal with. A test should write a small content.txt with two "behaviors" lines around "actors" and expect a fault that names both lines. It should also pin two "actors" files with different ids, two "font-scale" lines for one font as against two fonts, and a doubled "glyphs" line, which fails the full reading and passes the one for the scripts.

@@ -3,8 +3,9 @@
  * collecting the results in one Content. Later lines lean on earlier ones: the palette comes
  * first, sprites, groups and behaviours before actors, sprites before plates, and rules before
  * levels. A reading short of Everything leaves out glyphs, tilesets, backgrounds, plates and
- * levels, and takes only the id of a scene. Checks that need the whole file wait until after the
- * loop.
+ * levels, and takes only the id of a scene. Most lines that set one thing may stand only once, as
+ * a second would quietly take the place of the first; the branches that call "once" hold them to
+ * it. Checks that need the whole file wait until after the loop.
  */
 #include "Content.h"
 
@@ -48,6 +49,18 @@
         if (!ids.insert(id).second)
             src.fail(line, "the resource id " + std::to_string(id) + " is used twice");
     };
+    // Where each thing that only one line may give was given, by the words a fault names it with:
+    // the directive, and for a font's scale the font's id too.
+    std::map<std::string, size_t> given;
+    // Called before the line's file is read or its values are stored, so that a repeated line is
+    // the fault reported and not something that follows from it. "palette" and "level-tiles" are
+    // not held to this and may stand again.
+    auto once = [&](size_t line, const std::string& what) {
+        const auto [first, isNew] = given.emplace(what, line);
+        if (!isNew)
+            src.fail(line, "\"" + what + "\" is given twice, first on line " +
+                               std::to_string(first->second + 1));
+    };
     for (size_t i = 0; i < src.lines.size(); ++i) {
         if (isBlankOrComment(src.lines[i])) continue;
         auto t = tokens(src.lines[i]);
@@ -56,6 +69,8 @@
         if (d != "palette" && d != "game" && !hasPalette) src.fail(i, "the palette must come first");
         if (d == "game") {
             need(src, i, t, 6, "game WIDTH HEIGHT SCALE DEFAULT_SCENE NAME");
+            // A second line would replace every value of the first.
+            once(i, d);
             c.width = toInt(src, i, t[1], "the width");
             c.height = toInt(src, i, t[2], "the height");
             c.scale = toInt(src, i, t[3], "the scale");
@@ -69,12 +84,18 @@
         } else if (d == "glyphs") {
             need(src, i, t, 2, "glyphs FILE");
             // The shorter reading leaves the glyphs empty, which is one reason it returns before
-            // the font check at the end.
-            if (everything) c.glyphs = readGlyphs(root, input(t[1]));
+            // the font check at the end. It lets a repeated line pass as well: nothing about the
+            // letters may stop the scripts from compiling.
+            if (!everything) continue;
+            // Plates between two such lines would be lettered with other shapes than the fonts.
+            once(i, d);
+            c.glyphs = readGlyphs(root, input(t[1]));
         } else if (d == "placeholder" || d == "default-font") {
             // Both directives set one ink, but only "default-font" also asks for a font to be
             // built.
             need(src, i, t, 2, "placeholder|default-font INK");
+            // Counted apart, as each sets an ink of its own: one line of both is fine.
+            once(i, d);
             if (t[1].size() != 1 || t[1] == "." || !c.palette.has(t[1][0]))
                 src.fail(i, "the ink must be a palette character");
             (d == "placeholder" ? c.placeholderInk : c.defaultFontInk) = t[1][0];
@@ -136,6 +157,9 @@
             c.fonts.push_back(f);
         } else if (d == "behaviors") {
             need(src, i, t, 2, "behaviors FILE");
+            // A second table would do worse than hide the first: actor types and scenes read in
+            // between point at rows of the first, which are gone once the table is replaced.
+            once(i, d);
             // Must stand above the actors, whose types look their behaviours up in this table.
             c.behaviors = readBehaviorTable(root, input(t[1]));
         } else if (d == "group") {
@@ -156,6 +180,9 @@
                                            toInt(src, i, t[2], "the group"));
         } else if (d == "sprites") {
             need(src, i, t, 3, "sprites FILE ART_FILE");
+            // A second line would drop the sprites and the art of the first, while the ids of those
+            // sprites stayed claimed.
+            once(i, d);
             // The art comes first because the sprites are made from its pictures. It stays in the
             // local map after that for the plates to copy from.
             art = readArt(root, input(t[2]), c.palette);
@@ -165,18 +192,28 @@
             for (const SpriteDef& s : c.sprites) claim(i, s.id);
         } else if (d == "actors") {
             need(src, i, t, 2, "actors FILE");
+            // The same file named again would be reported as a clash of ids, and another file would
+            // drop the types of the first without a word.
+            once(i, d);
             c.actorTypes = readActorTypes(root, input(t[1]), c);
             for (const ActorTypeDef& a : c.actorTypes) claim(i, a.id);
         } else if (d == "attributes") {
             need(src, i, t, 2, "attributes FILE");
+            // A second file would replace the attributes of the first, not add to them.
+            once(i, d);
             c.attributes = readGameAttributes(root, input(t[1]));
         } else if (d == "rules") {
             need(src, i, t, 2, "rules FILE");
+            // Levels between two such lines would be checked against numbers that the finished
+            // content no longer holds.
+            once(i, d);
             // A filled-in rules.file is the sign that the rules have been read; the levels and the
             // check after the loop both test it.
             c.rules = readRules(root, input(t[1]));
         } else if (d == "sounds") {
             need(src, i, t, 2, "sounds FILE");
+            // As with the actors: a clash of ids for the same file, lost sounds for another.
+            once(i, d);
             c.sounds = readSounds(root, input(t[1]));
             for (const SoundDef& snd : c.sounds) claim(i, snd.id);
         } else if (d == "font-scale") {
@@ -186,6 +223,8 @@
             auto f =
                 std::find_if(c.fonts.begin(), c.fonts.end(), [&](const FontDef& x) { return x.id == id; });
             if (f == c.fonts.end()) src.fail(i, "no font above has the id " + t[1]);
+            // Counted by font, so that every font can have a line of its own.
+            once(i, d + " " + std::to_string(id));
             f->scale = toInt(src, i, t[2], "the scale");
             if (f->scale < 1 || f->scale > 8) src.fail(i, "a font scale runs from 1 to 8");
         } else if (d == "level-tiles") {
